The File menu works poorly for setups kept in more than one folder. Recent setups lists bare file names, so two files called setup.txt look alike, and the tooltip meant to tell them apart never appears. An ampersand in a name is swallowed, and a file that is gone looks as usable as any other. Recent entries should be distinguishable, show their full path, and be greyed with a note when the menu opens and the file is missing. Newly remembered paths should be absolute. The Open and Save dialogs should start in the most recently used folder that still exists, otherwise in the standard setup folder.

The Recent menu is built in setRecent, which gives each action `QFileInfo(path).fileName()` as its text and the full path as its tooltip. The comment there explains the tooltip: two setups may share a file name. That intent is right, but it does not work. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, the property is off by default, and the constructor only gives m_recentMenu an object name. So the one thing meant to separate two equal names never reaches the user.

Equal names are easy to get, because the save dialog itself proposes setup.txt. With m_recent holding /data/night/setup.txt and /data/day/setup.txt, the present loop adds two entries that both read setup.txt. Picking the wrong one matters, since opening a setup changes the controls and sends the values to the camera when a port is open.

Turning the tooltips on is necessary but not enough, because the user would still have to hover over each entry to find out which is which. I want the difference in the text itself. recentLabel starts with the last component of the path and takes in one more folder each time another path in the list ends in the same components. The example above then reads night/setup.txt and day/setup.txt. A name that occurs once stays as it is today, so the common menu looks the same.

I compare the same number of trailing components in both paths, rather than adding just the parent folder whenever names clash. With /a/day/x.txt, /b/day/x.txt and /b/night/x.txt, a parent-only rule would still give day/x.txt twice. The loop gives a/day/x.txt, b/day/x.txt and night/x.txt. It ends at the latest when the label is the whole path, and it skips entries equal to the path itself, so a list that holds the same path twice cannot make it run on.

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name for users who keep everything in one folder. The tooltip is the better place for the full path, and setToolTipsVisible(true) makes it appear there.

There is a second fault in the entry text. QMenu reads a single & as the mark of a mnemonic, so a file named R&D.txt is displayed as RD.txt, with D as its mnemonic. Doubling each & in the label before it goes to addAction shows the name as it is. This belongs in setRecent rather than in recentLabel, because the escaping concerns menus and not the name. The path captured by the action is not escaped, so the file that is opened is the right one.

The menu also says nothing about files that have been deleted or lie on a drive that is not mounted. Such an entry is enabled like the others, and the user learns the truth only after choosing it. greyMissing disables the entry and appends (not found) to its tooltip. It finds the path in the action's data, which setRecent now sets, because neither the shortened text nor the changed tooltip can serve as the path.

I considered dropping missing files from the list, but a removable drive or a network folder can come back, and the user would have lost the entry for nothing. For the same reason the check runs on aboutToShow and not when the menu is built: an entry that was greyed becomes usable again the next time the menu opens with the file in place. The cost is one existence check per entry each time. That could be felt on a network mount that does not answer, but the list remember builds is capped by recentCount, which is 5, so I accept it.

The dialogs have the related weakness that both start in `camdeck::setupDirectory()` every time. Someone working in /data/night has to navigate there for each open and each save. startFolder walks the recent paths from the newest and returns the first folder that still exists. If there is none, it falls back to the setup directory and creates it first, for the reason the present comment gives: the dialog starts elsewhere when the folder is not there. When a recent folder is used, the setup directory is no longer created, and it is not needed then.

m_recent already holds what the dialogs need, so a separate member for the last folder would be a second record of the same fact, and it would also need a change in the class declaration. The main window restores the list from its settings through setRecent, so the start folder survives a restart without a new setting. The save dialog still proposes setup.txt, now joined with `QDir(folder).filePath`, which also gives a clean path when the folder is the root directory.

Both parts rest on paths that say where a file lies, and remember stores whatever string it is given. The dialogs return absolute paths, but open and save are public and may be handed a relative one. With a working directory of /data/day, remembering setup.txt stores setup.txt today. After a start from another folder that entry means a different file, and its label would have no folder to show. Taking absoluteFilePath before removeAll and prepend stores /data/day/setup.txt, and the relative and the absolute spelling of one file no longer make two entries.

A caller of recent() therefore sees an absolute path after a relative one is opened or saved. An absolute path without dots or doubled slashes comes back as it went in. setRecent itself does not rewrite what it receives, so a relative entry in an older settings list stays as it is until newer paths push it off the end. recentLabel copes with it: a path without folders is its own label at the first step, and another path with the same file name takes in its folder.

The order of the list, the limit and the move to the front stay in remember, and setRecent still clears the menu, rebuilds it and disables it when the list is empty. I add no extra entry such as one that clears the list, so each action in the menu still stands for one path and its position still matches the list. The lambdas still capture their own path, so opening does not depend on the label.

Tests should pin the labels first: a unique name stays bare, two equal names gain their parent folder, and the /a/day, /b/day and /b/night case gives three different texts. R&D.txt should give the action text R&&D.txt. For missing files, a test can remove one, emit aboutToShow on recentSetupsMenu and expect that action disabled, then put the file back, emit again and expect it enabled. Opening a relative path should leave an absolute one first in recent(). The start folder sits behind the native dialogs, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * success it remembers the path, hands the setup to the panel, shows what the panel kept in the
  * text entry and switch boxes, then sends everything. Saving formats the panel's current setup and
  * writes it. Both successful paths go through remember, which rebuilds the Recent menu from
- * m_recent, so the menu and the list never disagree.
+ * m_recent, so the menu and the list never disagree. Setups may lie in several folders: the menu
+ * tells files of the same name apart by their folders and greys those that are gone, and the file
+ * dialogs start in the folder used last.
  */
 #include "setupmenu.h"
 #include "findchild.h"
@@ -13,6 +15,7 @@
 #include "panel/camerapanel.h"
 #include "presets/setupstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,10 +24,57 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // remember keeps at most this many paths, newest first.
 constexpr int recentCount = 5;
+
+// What the Recent menu calls path: its file name, with as many of the folders above it as it takes
+// to tell it from the other paths. /a/day/x.txt, /b/day/x.txt and /b/night/x.txt give a/day/x.txt,
+// b/day/x.txt and night/x.txt.
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    for (int parts = 1;; ++parts) {
+        const QString label = path.section(slash, -parts);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && other.section(slash, -parts) == label;
+        });
+        // The whole path is the most there is to show.
+        if (!shared || label == path)
+            return label;
+    }
+}
+
+// Greys the entries whose files are gone and says so in their tooltips; an entry whose file is
+// back can be used again.
+void greyMissing(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        const bool there = QFileInfo::exists(path);
+        entry->setEnabled(there);
+        entry->setToolTip(there ? path : SetupMenu::tr("%1 (not found)").arg(path));
+    }
+}
+
+// Where the file dialogs start: the newest recent setup's folder that is still there, else the
+// folder setups are kept in.
+QString startFolder(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The dialog starts elsewhere when the folder is not there yet.
+    const QString folder = camdeck::setupDirectory();
+    QDir().mkpath(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
     save->setShortcut(QKeySequence::Save);
     m_recentMenu = file->addMenu(tr("&Recent setups"));
     m_recentMenu->setObjectName(QStringLiteral("recentSetupsMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
+    // Looked up at each opening, not when the menu is built: files come and go meanwhile.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { greyMissing(*m_recentMenu); });
     file->addSeparator();
     QAction *sendAll = file->addAction(tr("Send &all"), &m_window, &MainWindow::sendAll);
     sendAll->setObjectName(QStringLiteral("sendAllAction"));
@@ -58,13 +112,12 @@
     // Assigned after the actions because they call it only when triggered; setPathChooser can
     // replace it.
     m_choosePath = [this](bool saving) {
-        // The dialog starts elsewhere when the folder is not there yet.
-        QDir().mkpath(camdeck::setupDirectory());
+        const QString folder = startFolder(m_recent);
         return saving
             ? QFileDialog::getSaveFileName(&m_window, tr("Save setup"),
-                                           camdeck::setupDirectory() + QStringLiteral("/setup.txt"),
+                                           QDir(folder).filePath(QStringLiteral("setup.txt")),
                                            tr("Setups (*.txt);;All files (*)"))
-            : QFileDialog::getOpenFileName(&m_window, tr("Open setup"), camdeck::setupDirectory(),
+            : QFileDialog::getOpenFileName(&m_window, tr("Open setup"), folder,
                                            tr("Setups (*.txt);;All files (*)"));
     };
     // Starting empty leaves the Recent menu disabled until a path is remembered.
@@ -134,11 +187,14 @@
 
 void SetupMenu::remember(const QString &path)
 {
+    // Kept absolute: a relative path would mean another file once the program is started from
+    // another folder, and the menu could not say where it lies.
+    const QString full = QFileInfo(path).absoluteFilePath();
     // Moves an existing path to the front instead of duplicating it: with [a,b,c,d,e], remembering
     // c gives [c,a,b,d,e], and then remembering f gives [f,c,a,b,d], dropping e.
     QStringList paths = m_recent;
-    paths.removeAll(path);
-    paths.prepend(path);
+    paths.removeAll(full);
+    paths.prepend(full);
     setRecent(paths.mid(0, recentCount));
 }
 
@@ -146,11 +202,17 @@
 {
     m_recent = paths;
     m_recentMenu->clear();
-    // Each action captures its own full path; the tooltip shows it because two setups may share a
-    // file name.
-    for (const QString &path : paths)
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { open(path); })
-            ->setToolTip(path);
+    // Each action captures its own full path and shows it in the tooltip; its text is only as long
+    // as it takes to tell the setups apart.
+    for (const QString &path : paths) {
+        QString label = recentLabel(path, paths);
+        // A single & would vanish from the menu and make the next character a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = m_recentMenu->addAction(label, this, [this, path] { open(path); });
+        // greyMissing finds the path here.
+        entry->setData(path);
+        entry->setToolTip(path);
+    }
     // An empty list disables the menu rather than showing it empty.
     m_recentMenu->setEnabled(!paths.isEmpty());
 }
